The recovery area pictures of a finished kit save are drawn from inputs that contradict themselves. The result and the kit on disk point at a kit inside Documents, while the job keeps a destination name belonging to another folder. The job and the snapshot also leave out the folder that was written. The controller publishes that folder, so these pictures can show a state the program does not reach. Make the finished-save scenes describe one save in one place, and have a test fail when a scene's finished save disagrees about its folder. Scene names should stay as they are.

The scenes "kit-saved" and "kit-verified-copy" each build a KitCopySuccess by hand, set its folder to /home/me/Documents/Kit and its checkedFiles to 14, and pass it to kitJob. The comment in the first block says that the finished job and the kit on disk agree. That holds for the result inside the job, but not for the job around it, because nothing after the kitJob call touches the job's own fields.

Two things are wrong as a consequence. KitOperation has a volumeName, which is the destination as shown and announced, and for a folder save that is the chosen folder's name. kitJob always sets it to "Kits", which suits the default kit path /home/me/Kits/Kit but not a kit inside Documents. KitOperation also has an optional folder, and PreparationInputs has a kitFolder for the folder the last kit job wrote or checked. Neither scene sets either one, although PreflightModel::kitFolder() takes its answer from the job's folder.

With the present lines, "kit-saved" therefore has a success folder of /home/me/Documents/Kit, a volumeName of "Kits", an empty job folder and an empty snapshot kitFolder. A sentence built from the volume name would speak of Kits beside a path in Documents, and a control that depends on the folder would probably be missing from the picture. With the new lines, the success folder, the job's folder and the snapshot's kitFolder are all /home/me/Documents/Kit, and volumeName is "Documents". "kit-verified-copy" goes from the same contradictory values to the same consistent ones.

I could move the scenes to the default path /home/me/Kits/Kit, which would make the name right by coincidence. That would still leave both folder fields empty, and the next scene with its own path would bring the mismatch back. Changing kitJob is not attractive either: it is a shared builder that also serves running jobs and other kinds of job, and it receives only a kind and an optional result, which need not carry a folder. The knowledge that a save has finished at a certain path belongs to these scenes.

So I add a small local function, finishSave, which takes the inputs and the kit's path and fills in the result, the job and the snapshot's folder together. It derives the destination name from the parent directory of the path, because a save goes into the folder the person chose and the kit is a folder inside it. The default fixture values follow the same pattern, with Kit inside Kits. QFileInfo does this without reading the disk: path() is pure string work here, so it does not matter that /home/me does not exist on the test machine. One kitPath shared by both scenes also removes the repeated literals.

The file count stays at 14, which is also the count kitFolder gives a verified kit. The later failed check needs no handling of its own: that scene starts as a copy of the verified one, successful job included, so it inherits the corrected job and folder. The values that distinguish the scenes stay in the scenes themselves, such as exportedURL and savedLocalKit. The names passed to Scene do not change, so the pictures keep their file names, although their contents may change where the area shows the destination or the folder.

Drawing a picture does not reveal a contradiction in its inputs, so I also want a check on the list itself. It goes through scenes(), skips those without a job or with a running one, and requires every finished job to hold a KitCopySuccess. It then compares the job's folder and the snapshot's kitFolder with the success folder, and the job's volumeName with the second-to-last part of that path. For /home/me/Documents/Kit that part is "Documents", so the present "Kits" would fail, as would the empty folders.

The check counts the finished saves it meets and expects more than none, because otherwise it would pass without comparing anything if those scenes were ever removed. SCOPED_TRACE carries the scene's name, so a failure says which entry is wrong. If someone later adds a finished verification or a failed save, the requirement for a KitCopySuccess will stop the test there, and the author will have to decide what agreement means for that kind of job.

@@ -21,7 +21,10 @@
 #include "design/Theme.h"
 #include "design/ThemedLabel.h"
 
+#include <QFileInfo>
 #include <QVBoxLayout>
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
     const char *name;
     PreparationInputs inputs;
 };
+
+// Puts a finished save of the kit at `kitPath` into `inputs`. The result, the job and the snapshot
+// name the same folder, and the destination is the folder the kit was saved into.
+void finishSave(PreparationInputs &inputs, const QString &kitPath)
+{
+    KitCopySuccess success = copied(true);
+    success.folder = kitPath;
+    success.checkedFiles = 14;
+    KitOperation job = kitJob(KitOperation::Kind::SaveToFolder, success);
+    job.volumeName = QFileInfo(QFileInfo(kitPath).path()).fileName();
+    job.folder = kitPath;
+    inputs.kitOperation = job;
+    inputs.kitFolder = kitPath;
+}
 
 // Builds the list afresh on each call, so the light and dark runs don't share any inputs.
 QList<Scene> scenes()
@@ -52,25 +69,19 @@
     saving.kitOperation = job;
     out << Scene{"kit-saving", saving};
 
+    // One path for the finished job and the kit on disk, so the two agree.
+    const QString kitPath = QStringLiteral("/home/me/Documents/Kit");
     PreparationInputs saved = recoveryInputs(true);
-    saved.savedLocalKit = kitFolder(RecoveryKitState::Verified, true, QStringLiteral("/home/me/Documents/Kit"));
+    saved.savedLocalKit = kitFolder(RecoveryKitState::Verified, true, kitPath);
     saved.hasSavedPackage = true;
-    KitCopySuccess success = copied(true);
-    // The same folder as the saved kit above, so the finished job and the kit on disk agree.
-    success.folder = QStringLiteral("/home/me/Documents/Kit");
-    success.checkedFiles = 14;
-    saved.kitOperation = kitJob(KitOperation::Kind::SaveToFolder, success);
+    finishSave(saved, kitPath);
     saved.exportedURL = QUrl::fromLocalFile(QStringLiteral("/home/me/Tessary-MacBookPro11_4-Sequoia.html"));
     out << Scene{"kit-saved", saved};
 
     // A kit saved and verified, then checked again: the chip follows that later check.
-    const QString kitPath = QStringLiteral("/home/me/Documents/Kit");
-    KitCopySuccess verifiedCopy = copied(true);
-    verifiedCopy.folder = kitPath;
-    verifiedCopy.checkedFiles = 14;
     PreparationInputs verified = recoveryInputs(true);
     verified.hasSavedPackage = true;
-    verified.kitOperation = kitJob(KitOperation::Kind::SaveToFolder, verifiedCopy);
+    finishSave(verified, kitPath);
     verified.savedLocalKit = kitFolder(RecoveryKitState::Verified, true, kitPath);
     out << Scene{"kit-verified-copy", verified};
     // Starts as a copy of the verified scene, successful job included, so that the two pictures
@@ -96,6 +107,26 @@
     protectedUSB.recoveryUSB = scanOf({backup});
     out << Scene{"protected-usb", protectedUSB};
     return out;
+}
+
+// Draws nothing: a finished save in the list names one folder in its result, its job and the
+// snapshot, and is called after the folder that holds the kit.
+TEST(RecoveryArea, FinishedSavesAgreeOnTheirFolder)
+{
+    int finished = 0;
+    for (const Scene &scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        const auto &job = scene.inputs.kitOperation;
+        if (!job || job->isRunning())
+            continue;
+        ++finished;
+        const auto *success = std::get_if<KitCopySuccess>(&*job->result);
+        ASSERT_NE(success, nullptr);
+        EXPECT_TRUE(job->folder == success->folder);
+        EXPECT_TRUE(scene.inputs.kitFolder == success->folder);
+        EXPECT_EQ(job->volumeName.toStdString(), success->folder.section(QLatin1Char('/'), -2, -2).toStdString());
+    }
+    EXPECT_GT(finished, 0);
 }
 
 // The recovery area in each scene, on a grouped surface 640 wide:
